The preview's summary line says how many bookings of the export were already handed over to the account. A booking that another running send has only begun is included in that figure without a remark, so the user takes it for finished although its outcome is still open.

The summary should say how many of the counted bookings are being handed over right now, next to the uncertain ones. A further line on standard error should name the file lines concerned and warn that the figure may still change. The count itself and the CSV output stay as they are, and the help text should explain the new information.

The figure in the summary is computed as `m_v.stand.size() - m_v.anzahl(Uebergabestand::Neu)`, so every booking whose state is not `Neu` counts as handed over. The only qualification comes afterwards, when `Ungewiss` occurs at least once and the text gets its parenthesis. The record knows four states, though: `Neu`, `Uebergeben`, `Ungewiss` and `Laufend`. The last one means that another instance has noted the booking as begun and is still running.

A `Laufend` booking therefore ends up in the same figure as one whose script run returned 0, and nothing in the text separates them. That matters because the preview is the tool somebody uses to decide whether to send an export. While another send is in progress, the figure is only a snapshot, and a booking in it may still fail or become uncertain.

Take a plan with twelve bookings, of which five are `Neu`, six `Uebergeben` and one `Laufend`. The present code gives "; schon übergeben an dieses Konto: 7" and nothing more. With the new code the fragment reads "; schon übergeben an dieses Konto: 7 (davon gerade in Übergabe: 1)", and if the row of that booking begins on file line 40, a separate message names "Zeile 40".

I considered subtracting the `Laufend` bookings from the figure. I decide against it because the existing text already treats doubtful bookings as part of the total and qualifies them with "davon", which is how `Ungewiss` works. If one doubtful state were inside the total and the other outside, the line would be harder to read. Keeping the total also means that anybody who reads the number from the line today gets the same number.

The parenthesis now has two possible parts, so I collect them in a `QStringList` and join them with a comma. With one uncertain booking and no running one, the result is " (davon ungewiss: 1)", exactly the present wording. With one uncertain and two running bookings it becomes " (davon ungewiss: 1, gerade in Übergabe: 2)". With neither, the list is empty and no parenthesis appears.

A count alone does not tell the user which booking to watch, so I also want the file line. The states come back one per key in the order of the keys, and `plan.schluessel()` lists the bookings in hand-off order with a fee right after its booking. A single walk over the data rows can therefore keep a running booking number: it advances by one for a booked row, by two for a booked row with a fee, and not at all for a skipped row.

The plan also offers `buchungsnummer`, which maps a row to its booking number. It counts through the rows before the given one, however, so calling it for each row would make the walk quadratic on a large export. Carrying the number along in the loop is just as short and stays linear. I also return before the loop when no state is `Laufend`, so the usual preview pays only for one count over the states.

A row with a fee needs some care. A send notes a booking and its fee as one, so both are normally `Laufend` together, but the fee can also be the only one still running once the booking itself has been marked as handed over. The check looks at the first and the last state of the row, which are the same element when there is no fee. The row's line is thus named once in both situations, while the count in the parenthesis still counts bookings. Two running bookings and a single named line is consequently a correct combination.

The message goes on a line of its own instead of into the summary, because the summary is already one long line of figures. It goes through `printError`, as the summary and the record's error do, so standard output still carries the CSV rows alone. It says "Zeile" for one line and "Zeilen" for several, since more than one send can be running at the same time. The program still ends with `std::_Exit(0)`: a concurrent send is worth a remark, but it is no failure of the preview.

If the record cannot be read, the lookup throws before the line numbers are collected, and the list stays empty. The summary then says "unbekannt" as it does now, the message about a running send is not printed, and the record's own error follows. When there is no record file, the constructor returns early and the list is empty as well. The two extra messages therefore cannot appear together.

The help text promises a number of bookings already handed over, so it has to say that begun ones are included and marked. The comment at the top speaks of one line on standard error, which would no longer cover the output, so I name the further lines there. The example in the comment above `teilDerZusammenfassung` gets the second part too, because it serves as the description of the format.

A test should use a record in which another live process has begun a booking, and pin down the unchanged total, the added part of the parenthesis and the named file line. A second case should put a skipped row and a row with a fee before the running one, since a mistake in advancing the booking number would show there as a wrong line. A third should have only an uncertain booking and expect the old wording with no further message. I would also check that standard output is identical in all three cases.

@@ -1,7 +1,9 @@
 // umbuchar-vorschau EXPORTDATEI KONTONAME
 // Loads an export and runs the same construction and checks as a send, but writes each
 // booking record as a CSV row to standard output instead of handing it to the booking script,
-// and after them one line on standard error of what was booked, skipped and added up.
+// and after them one line on standard error of what was booked, skipped and added up. A further
+// line there says when another send to the account is running, or why the record of what was
+// handed over cannot be read.
 
 #include "Buchungsplan.h"
 #include "ExportReader.h"
@@ -25,6 +27,8 @@
     "Danach nennt eine Zeile auf der Fehlerausgabe die Zahl der Buchungen und Gebühren,\n"
     "die übersprungenen Zeilen, die Summe, den Abgleich mit dem PayPal-Guthaben und wie\n"
     "viele der Buchungen schon an dieses Konto übergeben wurden.\n"
+    "Buchungen, die eine andere Übergabe gerade begonnen hat, zählen dabei mit und sind in\n"
+    "der Klammer eigens genannt; eine weitere Zeile nennt dann ihre Zeilen in der Datei.\n"
     "Es wird nichts an Saldora gesendet und nichts aufgezeichnet.\n";
 
 // Nothing reaches standard output before the export has passed its checks, so a refused file
@@ -49,27 +53,71 @@
             const Uebergabeprotokoll protokoll(Uebergabeprotokoll::standardPfad(),
                                                Uebergabeprotokoll::Zugriff::NurLesen);
             m_v = protokoll.nachschlagen(kontoname, plan.schluessel());
+            m_laufendeZeilen = laufendeZeilen(plan, m_v);
         } catch (const ProtokollFehler& fehler) {
             m_fehler = fehler.message();
         }
     }
 
-    // "; schon übergeben an dieses Konto: 12 (davon ungewiss: 1)"
+    // "; schon übergeben an dieses Konto: 12 (davon ungewiss: 1, gerade in Übergabe: 2)"; the
+    // parenthesis names only what there is.
     QString teilDerZusammenfassung() const
     {
         if (!m_fehler.isEmpty())
             return QStringLiteral("; schon übergeben an dieses Konto: unbekannt");
         QString text = QStringLiteral("; schon übergeben an dieses Konto: %1")
                            .arg(m_v.stand.size() - m_v.anzahl(Uebergabestand::Neu));
+        QStringList davon;
         if (const qsizetype ungewiss = m_v.anzahl(Uebergabestand::Ungewiss); ungewiss > 0)
-            text += QStringLiteral(" (davon ungewiss: %1)").arg(ungewiss);
+            davon.append(QStringLiteral("ungewiss: %1").arg(ungewiss));
+        if (const qsizetype laufend = m_v.anzahl(Uebergabestand::Laufend); laufend > 0)
+            davon.append(QStringLiteral("gerade in Übergabe: %1").arg(laufend));
+        if (!davon.isEmpty())
+            text += QStringLiteral(" (davon %1)").arg(davon.join(QStringLiteral(", ")));
         return text;
+    }
+
+    // What to tell the user of another send to the account that runs now; empty where none
+    // has begun a booking of the plan.
+    QString laufendHinweis() const
+    {
+        if (m_laufendeZeilen.isEmpty())
+            return {};
+        QStringList nummern;
+        for (const qint64 zeile : m_laufendeZeilen)
+            nummern.append(QString::number(zeile));
+        const QString wort =
+            nummern.size() == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen");
+        return QStringLiteral("Eine andere Übergabe an dieses Konto läuft gerade (%1 %2); die "
+                              "Zahl der übergebenen Buchungen kann sich noch ändern.")
+            .arg(wort, nummern.join(QStringLiteral(", ")));
     }
 
     const QString& fehler() const { return m_fehler; }
 
 private:
+    // The file lines of the rows whose booking or fee booking another send has begun. The
+    // states stand in hand-off order, a row's fee right after its booking.
+    static QList<qint64> laufendeZeilen(const Buchungsplan& plan, const Vorgeschichte& v)
+    {
+        QList<qint64> zeilen;
+        if (v.anzahl(Uebergabestand::Laufend) == 0)
+            return zeilen;
+        qsizetype nummer = 0;
+        for (qsizetype zeile = 0; zeile < plan.zeilen(); ++zeile) {
+            if (!plan.gebucht(zeile))
+                continue;
+            const qsizetype letzte = plan.mitGebuehr(zeile) ? nummer + 1 : nummer;
+            if (v.stand.at(nummer) == Uebergabestand::Laufend ||
+                v.stand.at(letzte) == Uebergabestand::Laufend)
+                zeilen.append(plan.dateizeile(zeile));
+            nummer = letzte + 1;
+        }
+        return zeilen;
+    }
+
     Vorgeschichte m_v;
+    QList<qint64> m_laufendeZeilen;
     QString m_fehler;
 };
 
@@ -100,6 +148,8 @@
         const Vorgeschichtsfrage vorgeschichte(kontoname, plan);
         schreibeVorschau(plan, writeOut);
         printError(plan.uebersicht().zusammenfassung() + vorgeschichte.teilDerZusammenfassung());
+        if (const QString hinweis = vorgeschichte.laufendHinweis(); !hinweis.isEmpty())
+            printError(hinweis);
         if (!vorgeschichte.fehler().isEmpty())
             printError(vorgeschichte.fehler());
         // Done. Ending here leaves the store's memory to the system, which takes it back at
